When the 3D view's context menu is opened from the keyboard, it pops up at the mouse pointer even if the pointer is outside the view. The menu then appears over another part of the screen, and the point used for pasting from the menu is worked out from a pixel the view does not show. With the pointer outside, a keyboard-opened menu should appear at a selected object whose position is in sight, or otherwise in the middle of the view, and the paste point should match that place. Right clicks, and keyboard use with the pointer inside the view, should behave as they do now.

A menu opened from the keyboard arrives in `OnContextMenu` with `wxDefaultPosition`. The present code passes that value on to `PopupMenu`, which opens the menu at the mouse, and it takes the paste point from `ScreenToClient(wxGetMousePosition())`. Neither step asks whether the mouse is over the view at all. Someone who works from the keyboard may well have left the pointer over a side panel or on another monitor.

Two things go wrong in that situation. The menu appears away from the design it acts on, which is only confusing. The paste point is worse, because `PlanPointUnderCursor` receives coordinates outside the client area. Nothing in that function limits `x` and `y` to the window, so a ray through such a pixel can probably still meet an object beyond the edge of the picture. A paste from the menu would then land somewhere the user cannot see.

Take a client area of 800 by 600 with the pointer at client position (-120, 300). Today `at` is `wxDefaultPosition`, `clicked` is (-120, 300), the menu opens 120 pixels left of the view, and the paste point comes from the pixel (-120, 300). If a selected model's position projects to (420, 260), the new code sets `at` to (420, 260), and both the menu and the paste point use that pixel. With nothing selected, both use the middle, (400, 300).

I keep the pointer as the first choice while it lies inside the client area. Moving every keyboard-opened menu to the selection would be simpler to describe, but it would take away a useful habit: aim with the mouse, press the menu key, and paste there. In that case the new code passes the mouse's client position to `PopupMenu` explicitly instead of the default, which names the same place. A right click still opens the menu at its own converted position.

For the fallback I want a point on an object that the menu is about. The scene has `GetSelectionCentre`, but the centre of several selected objects can fall in empty space or off the picture while one of them is plainly in view. I therefore go through the selected objects one by one and take the first whose position is in sight. The types are tried in the documented order in which `ChooseMenu` lets them decide: model, 3D text, photo, wall, light, floor, ceiling. In a mixed selection this prefers an object of the kind whose menu is shown.

`ProjectToWindow` turns an object's position into a pixel, and a bounds check on the client rectangle rejects those that fall outside. That check is not enough by itself. In perspective, a point behind the eye can also project to a pixel inside the window, mirrored through the eye. Whether `ProjectToWindow` reports such points in a special way still has to be checked, so I do not rely on it.

The ray that `ComputeWorldPickRay` gives for a pixel settles the matter. If the object is ahead, the vector from the ray's origin to its position points along the ray's direction, so their dot product is positive. Suppose the origin is (0, 160, 0), the direction is (0, 0, 1) and the object stands at (0, 160, -300). The dot product is -300 and the object is skipped, even though its pixel may lie in the middle of the window. An object at (0, 160, 300) gives 300 and is accepted.

`PlanPointUnderCursor` already makes the same ray call with two output variables, so I put the call into one small helper that returns an optional ray, and both places use it. The helper takes the pixel separately from the `ScenePickQuery`, because only the matrices and the window size are needed from the query. A single query then serves the whole search through the selection. The plan point keeps its formula, the origin plus the direction times the pick distance, and it is still absent when there is no object or no ray. The only difference there is that the ray is now also computed when the pick finds nothing, which costs little for one menu.

The new helpers can stay local to this source file. `ProjectToWindow` and `GetScene` are public members of the view, while `MakePickQuery` is private, so `OnContextMenu` builds the query and passes it in. The header therefore needs no new member. Selected objects come out of the scene as `CDesignObject` pointers, and the seven types involved all appear to be `C3DObject` classes, which makes a static cast to reach `GetPosition` appropriate. I include the object header directly because the code now depends on that class itself.

Being in sight here means that the position projects into the window ahead of the eye, not that nothing stands in front of it. A model behind a wall can still attract the menu. I accept that, because the menu concerns the selection whether or not it is covered, and the paste point then follows the existing rule of taking the nearest object at that pixel. Testing for cover would need a pick for each selected object and would wrongly reject objects whose position lies inside or under their own mesh.

The bounds follow `wxRect::Contains`: in the 800 pixel wide view, x = 799 is inside and x = 800 is outside. If every selected object is out of sight, the middle of the view is used, just as with an empty selection. The paste point may still be absent when the middle shows only background, which is what a right click on background gives as well. The comments that describe where the menu opens and where its paste point comes from have to say all this.

A test should send a context menu event with `wxDefaultPosition` while the pointer is outside the view, and read `GetContextMenuPastePoint` while the popup is open. It should compare that value with `PlanPointUnderCursor` at the expected pixel for three cases: a selected object in view, a selected object behind the camera, and no selection. A fourth case with the pointer inside the view should give the plan point under the pointer. Existing checks on `PlanPointUnderCursor` cover the shared ray helper.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows the 3D view's right-click menu. GetContextMenuItems lets the state of the
  * selection pick one of the context_menu tables, then keeps only the commands IsCommandAvailable
- * allows. AppendItems turns the result into a wxMenu. While the popup is open,
- * m_contextMenuPastePoint holds the plan point under the click, found through
- * PlanPointUnderCursor, for the commands run from the menu.
+ * allows. AppendItems turns the result into a wxMenu. A right click opens the menu where it was
+ * made; the keyboard opens it at the mouse or, with the mouse outside the view, at a selected
+ * object in sight, else in the middle of the view. While the popup is open,
+ * m_contextMenuPastePoint holds the plan point under the place where the menu opened, found
+ * through PlanPointUnderCursor, for the commands run from the menu.
  */
 #include <wx/event.h>
 #include <wx/menu.h>
@@ -13,6 +15,7 @@
 
 #include "document/DesignScene.h"
 #include "foundation/FaceEditorSeam.h"
+#include "objects/3DObject.h"
 #include "platform/gfx/VectorMath.h"
 #include "view3d/HousView.h"
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int kSavedTypeCount = 7;
+
+// The saved types in the order in which they choose the menu: model, 3D text, photo, wall, light,
+// floor, ceiling.
+constexpr std::array<int, kSavedTypeCount> kMenuTypeOrder = {0, 3, 4, 1, 2, 5, 6};
+
+// A pick ray in world coordinates.
+struct WorldRay {
+    gfx::Vector3 origin;
+    gfx::Vector3 direction;
+};
 
 // An item whose rule gives a check mark shows it.
 bool IsCheckedItem(int command) {
@@ -42,6 +55,42 @@
             menu.AppendSubMenu(submenu, wxString::FromUTF8(item.text));
         }
     }
+}
+
+// The ray through a pixel of the query's window; none when the matrices give no ray.
+std::optional<WorldRay> RayThroughPixel(const ScenePickQuery& query, int x, int y) {
+    WorldRay ray;
+    if (!ComputeWorldPickRay(query.projection, query.view, x, y, query.width, query.height,
+                             &ray.origin, &ray.direction)) {
+        return std::nullopt;
+    }
+    return ray;
+}
+
+// A point behind the eye can project into the window too, but the ray through its pixel then runs
+// away from it.
+bool IsAhead(const WorldRay& ray, const gfx::Vector3& point) {
+    return (point.x - ray.origin.x) * ray.direction.x + (point.y - ray.origin.y) * ray.direction.y +
+               (point.z - ray.origin.z) * ray.direction.z >
+           0.0f;
+}
+
+// The pixel of the first selected object whose position lies in the picture, whether or not
+// another object covers it; none when there is no such object.
+std::optional<wxPoint> FindSelectionPoint(CHousView& view, const ScenePickQuery& query) {
+    const wxRect client = view.GetClientRect();
+    for (const int type : kMenuTypeOrder) {
+        for (const CDesignObject* object : view.GetScene()->Selected(type)) {
+            const gfx::Vector3 position = static_cast<const C3DObject*>(object)->GetPosition();
+            const POINT pixel = view.ProjectToWindow(position.x, position.y, position.z);
+            const wxPoint point(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+            const std::optional<WorldRay> ray = RayThroughPixel(query, point.x, point.y);
+            if (client.Contains(point) && ray && IsAhead(*ray, position)) {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,12 +136,17 @@
     // The chosen command comes to the view and goes on up to the main
     // frame when the view does not answer it.
     const wxPoint screen = event.GetPosition();
-    // A menu opened from the keyboard reports wxDefaultPosition. PopupMenu is then given the
-    // default too, so it opens at the mouse, while the paste point uses the current mouse
-    // position.
-    const wxPoint at = screen == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(screen);
-    const wxPoint clicked = at == wxDefaultPosition ? ScreenToClient(wxGetMousePosition()) : at;
-    m_contextMenuPastePoint = PlanPointUnderCursor(clicked.x, clicked.y);
+    // A menu opened from the keyboard reports wxDefaultPosition and opens at the mouse. With the
+    // mouse outside the view it opens at the selection instead, or in the middle of the view when
+    // no selected object is in sight. The paste point is always taken where the menu opens.
+    const bool fromKeyboard = screen == wxDefaultPosition;
+    wxPoint at = ScreenToClient(fromKeyboard ? wxGetMousePosition() : screen);
+    const wxRect client = GetClientRect();
+    if (fromKeyboard && !client.Contains(at)) {
+        const wxPoint middle(client.x + client.width / 2, client.y + client.height / 2);
+        at = FindSelectionPoint(*this, MakePickQuery(middle.x, middle.y)).value_or(middle);
+    }
+    m_contextMenuPastePoint = PlanPointUnderCursor(at.x, at.y);
     // These two are set only while PopupMenu runs, and are reset once it returns.
     m_contextMenuOpen = true;
     PopupMenu(&menu, at);
@@ -102,17 +156,13 @@
 
 std::optional<CVector2D> CHousView::PlanPointUnderCursor(int x, int y) {
     const ScenePick pick = PickNearestObject(x, y);
-    const ScenePickQuery query = MakePickQuery(x, y);
-    gfx::Vector3 origin;
-    gfx::Vector3 direction;
+    const std::optional<WorldRay> ray = RayThroughPixel(MakePickQuery(x, y), x, y);
     // The plan point is where the ray through the pixel reaches the nearest picked object; with no
     // object or no ray there is none.
-    if (pick.object == nullptr ||
-        !ComputeWorldPickRay(query.projection, query.view, x, y, query.width, query.height, &origin,
-                             &direction)) {
+    if (pick.object == nullptr || !ray) {
         return std::nullopt;
     }
-    const gfx::Vector3 hit = origin + direction * pick.distance;
+    const gfx::Vector3 hit = ray->origin + ray->direction * pick.distance;
     // Height is dropped: the plan uses the world's x and z.
     return CVector2D(hit.x, hit.z);
 }
